The PortAccess tests count the writes and read-backs of a PortWrite, but they do not check where the repeated ones go. A retry that used another address, another byte or the wrong one of the driver and the library could still pass. PortRead has no check on the parallel port either. Please make the tests hold the repeated tries to the address, byte and way out of the call, including the bytes 0 and 255, and cover PortRead through both the driver and the library. Every existing check stays, and the program itself does not change.

The table test for PortWrite calls it with address 888 and byte 5, then compares two totals: count(Kind::write) and count(Kind::read), each against c.writes. A total says how often the port was used. It says nothing about which address was used, which byte went out, or whether the driver or the library carried it. FakePort::Access records all four facts, namely kind, address, value and throughDriver, so the evidence is already collected and the table test ignores most of it.

This matters because the first try and the later ones are separate pieces of the program. PortAccess.h declares retryWrite for the tries after the first, and it takes its own Address and value. A slip in that function, such as a swapped argument or a fixed choice of the driver, would leave the first access right and the following ones wrong. Such a slip is exactly what a count cannot reveal.

Take the row whose port echoes from the third write on. With byte 5, the fake gives back the complement 250 until the third write, so the recorded values run 5, 250, 5, 250, 5, 5, all at 888 and through the driver. The present lines reduce this to three writes and three reads. Suppose the second try went through the library instead: the two counts would still be 3 and 3, because both ways share one set of registers in the fake. Comparing the full list makes that second try fail the test.

To compare full lists I need the expected one, and for a port that never echoes it has 220 entries. Writing these out is not sensible, so I build them with a small helper, tries. It takes the number of tries, the write from which the echo starts, the address, the byte and the way. For each try it appends a write and then a read, and the read carries either the byte or its complement, by the same rule that FakePort follows.

An alternative is to loop over the recorded accesses and check only that each has the right address and way. That is shorter, but it misses the order: two writes followed by two reads would satisfy it. An equality of whole vectors covers order, kind, address, value and way at once, and the file already compares accesses in this manner, so it also fits the existing style.

In the table test one comparison beside the two counts is enough, and the counts stay. They give a short, readable failure when the number of tries is wrong, while the list explains what went where. The expectations on elapsed time, beeps and WritesGivenUp are untouched, so the rows keep all their current meaning.

That table still uses one address, one byte and the driver, so a second test varies these. It runs bytes 0 and 255 through the driver and through the library, and for each combination lets the echo start at write 1, 3, 101 or 110. These four starts cover the first try, a quick retry, the last quick try and the last try of all. The bytes are the two ends of what a port byte can hold. Any sign or truncation mistake in comparing the echo would probably show up there first.

For example, with UseDlPort at kFalse, address 632, byte 255 and an echo from write 3, the expected values are 255, 0, 255, 0, 255, 255, all with throughDriver false. A byte of 0 gives the mirror image, with 255 as the wrong echo. I use only echoes that arrive in time here, so each call returns 1 and shows no message. Giving up is already a row of the table test, and I do not want to assert the message text for an address other than 888 without checking where that text takes its number from.

The test for failing calls currently compares only bytes(), which lists the writes. Its comment says that a failed write is not read back, yet a list of writes alone cannot show this. The third access fails too, and by the comment it is the read-back of the second try. The full sequence is therefore write, write, read, write, read, all with 5 at 888 through the driver. Stating that sequence turns the comment into a check, and the existing comparison of the bytes remains beside it.

The test of the way out ends with a USB write that throws. I add that the port still has four accesses at that point, so a failing interface does not make the program fall back to the parallel port. Then PortType goes back to "LPT" while UseDlPort is still 0, and PortRead at 632 must give the 2 written there earlier, through the library. This shows that the choice is made again at each call in this direction as well.

PortRead on the parallel port gets its own test, run once for the driver and once for the library. Before any write the fake returns the complement of a register that holds 0, so a read of 889 gives 255. After 170 is written to 888, a read of 888 gives 170 and a read of 889 gives 0. The list of accesses shows that each PortRead is exactly one access at its own address, and the clock must not have moved.

One thing I deliberately leave alone is the order of waiting and reading inside a late try. The new lists contain only port accesses and not their times, so they hold wherever in the try the wait falls. The existing expectation on elapsed time continues to govern the total. What remains is to bring the comment at the top of the file up to date, since it should mention that repeated tries are held to address, byte and way, and PortRead to a single access.

@@ -2,7 +2,8 @@
  * Checks PortWrite, PortRead and DelayMs against the EngineBench's fake port, clock, screen and
  * USB interface. PortWrite tries a write and its read-back until the port echoes the byte, and
  * waits before the late tries. When it gives up it beeps, counts the loss and shows one critical
- * message. Its way out is taken from the module's globals at each call. DelayMs is timed on the
+ * message. Its way out is taken from the module's globals at each call. Repeated tries are held to the
+ * address, the byte and the way of the call, and PortRead to a single access. DelayMs is timed on the
  * fake clock in microseconds, also across midnight and with events that come during the wait.
  */
 #include "transport/PortAccess.h"
@@ -17,6 +18,19 @@
 namespace {
 
 using Kind = FakePort::Access::Kind;
+
+// The accesses of `count` tries in a row: each writes `byte` and reads it back, at one address and by one
+// way. As in the fake port, a read-back before write `echoFromWrite` gives the complement.
+std::vector<FakePort::Access> tries(int count, int echoFromWrite, std::uint16_t address, std::uint8_t byte,
+                                    bool throughDriver) {
+  std::vector<FakePort::Access> accesses;
+  for (int write = 1; write <= count; ++write) {
+    const std::uint8_t echo = write >= echoFromWrite ? byte : static_cast<std::uint8_t>(~byte);
+    accesses.push_back({Kind::write, address, byte, throughDriver});
+    accesses.push_back({Kind::read, address, echo, throughDriver});
+  }
+  return accesses;
+}
 
 // The first 101 tries follow each other at once, and each of tries 102 to 110 comes after a wait
 // of a twentieth of a second. So an echo at write 110 costs 9 waits, or 450 ms, and no echo at all
@@ -40,6 +54,7 @@
     EXPECT_EQ(PortWrite(bench.module, 888, 5), c.failures == 0 ? 1 : 0);
     EXPECT_EQ(bench.host.port.count(Kind::write), c.writes);
     EXPECT_EQ(bench.host.port.count(Kind::read), c.writes);
+    EXPECT_EQ(bench.host.port.accesses, tries(c.writes, c.echoFromWrite, 888, 5, true));
     EXPECT_EQ(bench.host.clock.elapsed, c.waits * FakeClock::kSecond / 20);
     EXPECT_EQ(bench.host.clock.beeps, c.failures);
     EXPECT_EQ(bench.module.WritesGivenUp, c.failures);
@@ -51,6 +66,32 @@
   }
 }
 
+// The echo comes at the first try, at a quick one, at the last quick one and at the last of all.
+TEST(PortAccess, LaterTriesKeepTheAddressTheByteAndTheWay) {
+  const struct {
+    const char* call;
+    Integer useDlPort;
+    std::uint16_t address;
+    std::uint8_t byte;
+  } cases[] = {
+      {"all lines low through the driver", kTrue, 888, 0},
+      {"all lines high through the driver", kTrue, 632, 255},
+      {"all lines low through the library", kFalse, 888, 0},
+      {"all lines high through the library", kFalse, 632, 255},
+  };
+  for (const auto& c : cases) {
+    for (const int echoFromWrite : {1, 3, 101, 110}) {
+      SCOPED_TRACE(std::string(c.call) + ", echo from write " + std::to_string(echoFromWrite));
+      EngineBench bench;
+      bench.module.UseDlPort = c.useDlPort;
+      bench.host.port.echoFromWrite = echoFromWrite;
+      EXPECT_EQ(PortWrite(bench.module, c.address, c.byte), 1);
+      EXPECT_EQ(bench.host.port.accesses,
+                tries(echoFromWrite, echoFromWrite, c.address, c.byte, c.useDlPort != 0));
+    }
+  }
+}
+
 TEST(PortAccess, ACallThatFailsIsATryThatFailed) {
   EngineBench bench;
   // Failing accesses are counted from 1, so the third is the read-back of the second try; a failed
@@ -60,6 +101,11 @@
   bench.host.port.fails = [&](const auto&) { return ++calls == 1 || calls == 3; };
   EXPECT_EQ(PortWrite(bench.module, 888, 5), 1);
   EXPECT_EQ(bench.host.port.bytes(), (std::vector<int>{5, 5, 5}));
+  EXPECT_EQ(bench.host.port.accesses, (std::vector<FakePort::Access>{{Kind::write, 888, 5, true},
+                                                                     {Kind::write, 888, 5, true},
+                                                                     {Kind::read, 888, 5, true},
+                                                                     {Kind::write, 888, 5, true},
+                                                                     {Kind::read, 888, 5, true}}));
 
   // Every write now fails, while the read-backs still give 5.
   bench.host.port.fails = [](const auto& access) { return access.kind == Kind::write; };
@@ -89,6 +135,31 @@
   bench.host.usb.fails = true;
   EXPECT_THROW(PortWrite(bench.module, 888, 3), std::runtime_error) << "told to the caller";
   EXPECT_TRUE(bench.host.screen.messages.empty());
+  EXPECT_EQ(bench.host.port.accesses.size(), 4U) << "the port does not stand in for the interface";
+
+  // Back on the parallel port, UseDlPort counts again; it is still 0.
+  bench.module.PortType = "LPT";
+  EXPECT_EQ(PortRead(bench.module, 632), 2);
+  EXPECT_EQ(bench.host.port.accesses.back(), (FakePort::Access{Kind::read, 632, 2, false}));
+}
+
+// Until the first write the fake port gives the complement of a register, so 255 for one that holds 0.
+TEST(PortAccess, AReadIsOneAccessAndGivesTheWholeByte) {
+  for (const bool throughDriver : {true, false}) {
+    SCOPED_TRACE(throughDriver ? "driver" : "library");
+    EngineBench bench;
+    bench.module.UseDlPort = throughDriver ? kTrue : kFalse;
+    EXPECT_EQ(PortRead(bench.module, 889), 255);
+    EXPECT_EQ(PortWrite(bench.module, 888, 170), 1);
+    EXPECT_EQ(PortRead(bench.module, 888), 170);
+    EXPECT_EQ(PortRead(bench.module, 889), 0) << "only 888 was written";
+    EXPECT_EQ(bench.host.port.accesses, (std::vector<FakePort::Access>{{Kind::read, 889, 255, throughDriver},
+                                                                       {Kind::write, 888, 170, throughDriver},
+                                                                       {Kind::read, 888, 170, throughDriver},
+                                                                       {Kind::read, 888, 170, throughDriver},
+                                                                       {Kind::read, 889, 0, throughDriver}}));
+    EXPECT_EQ(bench.host.clock.elapsed, 0);
+  }
 }
 
 // The event at 20 ms comes during the first wait, after 101 quick tries, and one more write
